TabFrame::replacePage mishandles some requests. An index with no tab quietly appends an untitled tab, a missing page costs the frame its old tab, and handing back the page already at that index deletes it. A page that already sits in another tab can land in the wrong position. An empty name also makes indexOfPage match the first unnamed page, which a swap would then delete.

Impossible swaps should leave the frame alone and answer -1, and an empty name should find nothing. Replacing a page with itself should change nothing. A page from another tab should move into place, staying current if it was. The caller's signal blocking should survive a swap.

replacePage is destructive: it takes the old page's tab out, inserts the new page under the same caption and tooltip, and then deletes the old page. It does all of this without first asking whether the request makes sense. The item screen passes the result of indexOfPage to replacePage as the index, and that result can be -1. Whether it tests for -1 in between still has to be checked, but replacePage should not depend on that.

Take a frame with three tabs and a call of replacePage(-1, page). Today widget(-1) gives a null pointer, the caption and tooltip come back empty, and removeTab(-1) does nothing. insertTab with a negative index appends, so the frame gains a fourth tab with no caption and the call answers 3, which looks like success. I want this call to answer -1 and leave three tabs. The page stays with the caller, who now has to dispose of it or use it elsewhere.

A null page goes wrong in the other direction. The old tab is removed, insertTab refuses the null widget and answers -1, and the old page is then deleted anyway. The caller gets -1 but has lost a tab. Both cases belong in one check placed before anything is touched, so that -1 always means the frame is unchanged.

The worst case is replacePage(1, widget(1)). Here old and page are the same pointer, so the page is removed, inserted again and then deleted by the last step. The caller gets 1 back while the page it passed in is gone. Answering -1 would be misleading, because the requested state already holds: the page is at index 1 with its caption and tooltip. So I return the index and do nothing else.

A page that already sits in another tab of the same frame is less obvious. Suppose the pages are Alpha, Beta, Gamma and Delta, and Alpha is to replace Gamma at index 2. After Gamma is removed, the insertion still aims at 2, although Alpha has not yet left its own tab at 0. Qt takes a widget out of its old layout when it is added again, so the remaining tabs shift left and Alpha probably ends up after Delta. The order should be Beta, Alpha, Delta.

I could refuse such a page, but the caller's wish is clear and the result is well defined, so I prefer to move it. The move removes both tabs explicitly and corrects each index for the other removal. In the example, Alpha's tab is still at 0 once Gamma is gone, and the place to fill becomes 1, so the call answers 1. In the opposite direction, putting Delta in place of Beta removes index 1, finds Delta at 2, and inserts at 1, which gives Alpha, Delta, Gamma. Both corrections follow the same rule, so a small file-local function can hold it. The moved page takes the caption and tooltip of the tab it replaces, and its former tab disappears.

The move also affects the current tab. At present only the replaced tab is checked for being current. If Alpha is the current page and moves to another tab, a neighbour would become current while signals are blocked, and listeners would never learn that a different page is showing. I therefore treat the page's former tab like the replaced one: if either was current, the page is current afterwards. Its index may differ from before, and a swap still does not announce that. A caller that tracks indices should use the returned value.

Signal blocking has an edge case of its own. The function ends with blockSignals(false), whatever the state was on entry. A caller that blocks the frame's signals around several swaps loses that protection after the first one. QSignalBlocker remembers the earlier state, and its unblock() restores it. Calling unblock() explicitly keeps the present order, in which the old page is deleted only after the blocking ends. The early returns come before the blocker exists, so they do not touch the signal state at all.

indexOfPage needs one guard because its answer decides which page gets deleted. It compares object names directly, and a widget that was never named has an empty name. An empty search string therefore matches the first unnamed page, even though the caller has identified nothing. Returning -1 for an empty name fits the function's existing way of saying that no page was found, and replacePage then refuses that index. Lookups with a real name work as before.

Tests should pin down the tab count and the -1 result for an index of -1, for one past the last tab and for a null page, and check that the old page survives in the null case. A QPointer can show that replacing a page with itself keeps it alive. Moves need one case from the left and one from the right, checking order, caption, returned index and current page. One more test should block the frame's signals, swap a page, and confirm that signalsBlocked() is still true.

@@ -3,8 +3,13 @@
  * are stored on the tabs and refreshed when the current tab changes and again at the start of each
  * paint, while the bold font is set on the painter only as each tab is drawn. Because the bar's
  * own font stays plain, the width hint adds the room bold needs.
+ *
+ * A swap deletes the page it replaces, so the request is checked before any tab is touched. A
+ * refused request leaves the frame as it was, and the page handed in stays with the caller. A
+ * page that already sits in another tab of the same frame moves, and the tab it leaves goes away.
  */
 #include "platform/forms/tabframe.h"
+#include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -60,11 +65,24 @@
     }
 }
 
+namespace {
+
+// The index that the tab at `index` has once the tab at `removed` is gone: tabs to the right of
+// a removed tab move one place to the left.
+int indexWithout(int index, int removed) {
+    return removed < index ? index - 1 : index;
+}
+
+} // namespace
+
 TabFrame::TabFrame(QWidget* parent) : QTabWidget(parent), m_bar(new ActiveTabBar(this)) {
     setTabBar(m_bar);
 }
 
 int TabFrame::indexOfPage(const QString& objectName) const {
+    // A page that was never named has an empty name, so an empty name would match the first such
+    // page although it identifies none.
+    if (objectName.isEmpty()) return -1;
     for (int i = 0; i < count(); ++i)
         if (widget(i)->objectName() == objectName) return i;
     return -1;
@@ -72,17 +90,32 @@
 
 int TabFrame::replacePage(int index, QWidget* page) {
     QWidget* old = widget(index);
+    // With no tab at `index` the page would be appended without a caption, and with no page the
+    // old tab would be lost for nothing.
+    if (!old || !page) return -1;
+    // The page is already in place; going on would delete it as the old page.
+    if (page == old) return index;
     const QString caption = tabText(index);
     const QString tip = tabToolTip(index);
-    const bool wasCurrent = currentIndex() == index;
+    // The tab that `page` sits in already, or -1 when it is new to this frame.
+    const int from = indexOf(page);
+    // A page that is showing now keeps showing when it moves to another tab.
+    const bool wasCurrent = currentIndex() == index || (from >= 0 && currentIndex() == from);
     // Removing the current tab briefly makes a neighbour current; listeners of this widget must
     // not see that change.
-    blockSignals(true);
+    QSignalBlocker blocker(this);
     removeTab(index);
-    const int at = insertTab(index, page, caption);
+    int place = index;
+    if (from >= 0) {
+        // Give up the page's own tab first, so that the place to fill is counted without it.
+        removeTab(indexWithout(from, index));
+        place = indexWithout(index, from);
+    }
+    const int at = insertTab(place, page, caption);
     setTabToolTip(at, tip);
     if (wasCurrent) setCurrentIndex(at);
-    blockSignals(false);
+    // Signals that the caller had blocked before the swap stay blocked.
+    blocker.unblock();
     // removeTab() only detaches the page, so it still has to be deleted here.
     delete old;
     return at;
